The tests for portable_exp2 compare it with a reference only over the small negative exponents that the bullets' decay needs. Positive fractional exponents are barely checked, large fractional ones not at all, whole powers only at a few points, and infinite inputs never. The header promises more than that, and replays must re-simulate identically on each system.

Please extend the tests so that they check float accuracy across the exponents of normal floats, exactness for whole exponents from -1074 to 1023, accuracy at a few half exponents far from zero, inputs closer to the overflow and underflow limits, and both infinities.

The comparison against the double-precision reference draws its exponent h from 0 to 2. The quantity that reaches portable_exp2 is h times log2(0.4), which is about -1.32, so x stays between about -2.65 and 0. That is the right domain for the bullets, but it is a narrow strip of what the function accepts. The edge table adds mostly whole numbers, and the only fractional exponent near it is 0.5. A fault that appears only for a positive fraction, or only once the power of two is large, can therefore pass.

The header of portable_math promises more than this. It says the result is correctly rounded to float except for inputs within about 1e-15 of a float rounding boundary, that whole x in range is exact, that the result is +inf above 1024 and 0 below -1080, and that NaN gives NaN. Each of these statements can be turned into a check without knowing how the function works inside. I expect nothing beyond them, because a test that pins an undocumented last bit of a double would be a guess.

For float accuracy I want a second sweep, with x drawn directly from -126 to 127. Over that interval 2^x is a normal float, so rounding to float never meets a subnormal or an overflow, and the one-float-apart rule keeps its meaning. The reference is std::pow(2.0, x), again in double and rounded to float. Simply widening the existing sweep of h would be worse: it would spread the draws over a much larger interval and thin out the region that the game really uses. I keep that sweep as it is and only state in its comment which x it reaches.

The tolerance for disagreement can stay at 2 in 200000. Neighbouring floats lie roughly 1e-7 apart in relative terms, while the promised error is about 1e-15, so the chance that one draw falls close enough to a rounding boundary is of the order of 1e-8. Even one difference in the whole sweep is unlikely, and any difference must still be to the adjacent float. As an example, x = 100.25 lies outside what the present sweep can draw. In the new sweep, an exponent of that size has its float result compared with the reference, so an error in handling the large whole part shows up.

Whole exponents deserve an exhaustive loop, since there are only 2098 of them from -1074 to 1023. The table has 1023, -1022 and -1074 at the ends and a few small values, but nothing between 10 and 1023 or between -3 and -1022. The exact answer comes from std::ldexp(1.0, n), which only sets the exponent, so the comparison is plain equality in double. For n = -1000 nothing is checked now; with the loop the result must be exactly 2^-1000. I stop at -1074 because that is the smallest subnormal double.

The float sweep says nothing about fractions at exponents beyond the range of a float. I cover that at three half exponents, -999.5, -0.5 and 1000.5. Scaling each result back by the whole part must give the square root of 2. The tolerance is 4e-15, looser than the 4e-16 used at 0.5, because the header promises only about 1e-15 and I do not want to demand more than that.

At the limits, the table now jumps from 1023 to 1025 and from -1074 to -1100. If the function returned the largest finite double until just below 1025, the present table would accept it; with x = 1024.5 expecting INFINITY, it fails. Likewise x = -1081 must already be 0. The infinities themselves matter because separating a whole part from a fraction, which the function probably does, turns infinity into NaN unless the range check comes first. So INFINITY must give INFINITY, and -INFINITY must give 0.

The comment at the top of the file summarises what is tested, so it has to mention the wider float range and the whole exponents. No new header is needed, because <cmath> and <random> already supply everything used. The recorded bits for the tick lengths are a separate matter, and I leave them alone.

@@ -1,7 +1,8 @@
 // The simulation's own exp2: the bullets' decay at every tick length the game
 // uses comes out with the very bits glibc's powf gave (the golden replays were
-// recorded with those), on every system; elsewhere it is float-exact but for
-// rare near-ties; and its edges.
+// recorded with those), on every system; elsewhere, over the exponents of the
+// normal floats, it is float-exact but for rare near-ties; whole exponents are
+// exact in double; and its edges.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,8 @@
 TEST(PortableExp2, MatchesADoublePrecisionReferenceRoundedToFloat) {
   // float(pow in double) is the correctly rounded float except within about
   // 1e-16 of a rounding boundary; ours must agree but for such rare ties.
+  // With h from 0 to 2, x = h * log2(0.4) stays between about -2.65 and 0, as
+  // the bullets use it; the next test goes over the other normal floats.
   std::mt19937 random(22);
   std::uniform_real_distribution<float> exponent(0.0f, 2.0f);
   int differ = 0;
@@ -56,16 +59,46 @@
   EXPECT_LE(differ, 2) << "of 200000";
 }
 
+TEST(PortableExp2, MatchesTheReferenceOverTheExponentsOfNormalFloats) {
+  // Both signs, and whole parts far larger than the bullets ever need; 2^x is
+  // a normal float throughout, so the same rule for near-ties holds.
+  std::mt19937 random(23);
+  std::uniform_real_distribution<double> exponent(-126.0, 127.0);
+  int differ = 0;
+  for (int i = 0; i < 200000; i++) {
+    double x = exponent(random);
+    float ours = float(portable_exp2(x)), reference = float(std::pow(2.0, x));
+    if (ours != reference) {
+      differ++;
+      EXPECT_EQ(std::nextafter(ours, reference), reference) << "more than one float apart at x = " << x;
+    }
+  }
+  EXPECT_LE(differ, 2) << "of 200000";
+}
+
 TEST(PortableExp2, EdgesOfItsRange) {
   struct Case {
     double x, want;
   } cases[] = {
       {0, 1},       {1, 2},          {-1, 0.5},         {10, 1024},     {-3, 0.125},
       {1023, 0x1p1023}, {-1022, 0x1p-1022}, {-1074, 0x1p-1074}, {1025, INFINITY}, {-1100, 0},
+      {1024.5, INFINITY}, {-1081, 0}, {INFINITY, INFINITY}, {-INFINITY, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(portable_exp2(c.x), c.want) << "2^" << c.x;
   EXPECT_NEAR(portable_exp2(0.5), std::sqrt(2.0), 4e-16);
   EXPECT_TRUE(std::isnan(portable_exp2(NAN)));
 }
 
+TEST(PortableExp2, WholeAndHalfExponentsOverTheRangeOfADouble) {
+  // Whole ones are exact, from the smallest subnormal double to the largest
+  // power of two that a double holds.
+  for (int n = -1074; n <= 1023; n++) {
+    EXPECT_EQ(portable_exp2(double(n)), std::ldexp(1.0, n)) << "2^" << n;
+  }
+  // Halves: scaled back by the whole part, each is the square root of 2.
+  for (int n : {-1000, -1, 1000}) {
+    EXPECT_NEAR(std::ldexp(portable_exp2(n + 0.5), -n), std::sqrt(2.0), 4e-15) << "2^" << n + 0.5;
+  }
+}
+
 }  // namespace
